The login tests check the current-operator values only when the employee types the login name. A login by employee code, or as the administrator with the account set's own password, is accepted without that check. Cover both, because the rest of the program relies on those values.

In operatorChecks the guard around ApplyOperator requires an Ok result and name == "lisi". The employee's code is also an accepted name, and the block itself expects CurrentOperatorCode to be "002". With name "002" and password "pw1", CheckOperator returns Ok, but the guard is false, so ApplyOperator does not run and the row ends after the result and message comparisons. If the lookup by code filled OperatorRow incompletely, this test would still pass. The administrator test has a similar gap: it compares row.name and row.code and stops there, so nothing in it shows that the row reaches the login state.

I widen the guard to accept "002" as well as "lisi". The existing comparisons then apply unchanged, since both names belong to one employee. Dropping the name condition would be wrong, because other accepted logins have other codes and the expected "002" would fail for them. An expected-code column would also work, but it would touch every data row for the sake of one more case. I also compare CurrentLoginName with name, the one value that should differ between the two rows: "lisi" in one and "002" in the other. CurrentOperatorName is compared with row.name, as the block does not check it today.

For the administrator, the test's AccountSet starts with the administrator logged in. Checking for code "000" straight after ApplyOperator could therefore pass on values left over from that setup. I call ResetLoginState first, which is declared for this use in tests, and then ApplyOperator with "admin" and "new". After that IsAdministrator must be true, the code must be "000", the name must be "管理员", and the ID must be empty, as the declaration of CurrentOperatorId says for the administrator.

ResetLoginState also clears the account-set values of the login state. That is harmless here, because the calls after it depend only on the filled row and the login state. The comment above the guard has to mention the typed name, the employee's name and the two ways of logging in. ApplyOperator's body still has to be checked for how it stores the typed name; the declaration of CurrentLoginName says "as typed", so an exact comparison is probably right.

@@ -86,10 +86,13 @@
         // other refusals bring their own message.
         QCOMPARE(shown, message);
         // ApplyOperator takes the row that CheckOperator filled, so it runs only after an Ok
-        // result. It copies the employee's code, ID, department and both rights texts into the
-        // current-operator values.
-        if (result == int(LoginResult::Ok) && name == "lisi") {
+        // result. It keeps the name as typed and copies the employee's code, ID, name, department
+        // and both rights texts into the current-operator values. "lisi" and "002" are the same
+        // employee, so everything but the typed name must come out alike.
+        if (result == int(LoginResult::Ok) && (name == "lisi" || name == "002")) {
             ApplyOperator(row, name, password);
+            QCOMPARE(CurrentLoginName, name);
+            QCOMPARE(CurrentOperatorName, row.name);
             QCOMPARE(CurrentOperatorCode, QString("002"));
             QCOMPARE(CurrentOperatorId, QString("02"));
             QCOMPARE(CurrentOperatorDept, QString("01"));
@@ -113,6 +116,14 @@
         // fills in a name and the code "000".
         QCOMPARE(row.name, QString("管理员"));
         QCOMPARE(row.code, QString("000"));
+        // The account set starts with the administrator logged in. The login state is cleared
+        // first, so that the values below can only come from ApplyOperator.
+        ResetLoginState();
+        ApplyOperator(row, "admin", "new");
+        QVERIFY(IsAdministrator());
+        QCOMPARE(CurrentOperatorCode, QString("000"));
+        QCOMPARE(CurrentOperatorName, QString("管理员"));
+        QCOMPARE(CurrentOperatorId, QString()); // the administrator has no employee row
     }
 
     void loginWaits_data()
